The turn tests always leave the node at the origin, where the target's position and its direction from the node are the same value. A helper that ignored the node's position would pass them. The one-axis test has the same blind spot: its node has no parent, so local and world position agree, although the setters promise to write the world position. Make these tests fail for such helpers, including when only the node moves between turns and when the node's parent is moved and turned. The existing expectations must keep holding, and the helpers stay as they are.

The turn tests compare the node's rotation with `Goal()`, which looks along `target.Position() - node.Position()`. The fixture creates the node and never places it, so it stands at (0, 0, 0), and each turn test then moves only the target. With a zero node position the subtraction does nothing, and the expected direction is simply the target's position. The expectation is correct, but the chosen placement hides half of what it is meant to check.

With the target at (10, 0, 0) and the node at the origin, a correct helper looks along (10, 0, 0). A broken helper that looked along `target.Position()` alone would use exactly the same vector, so the linear, snap and smooth tests would all accept it. In a real scene a node is rarely at the origin, and such a helper would visibly turn it the wrong way.

The smallest cure is to let the fixture put the node at (3, 1, -2) and have the tests give the target as an offset from the node. With the offset (10, 0, 0) the target lands at (13, 1, -2). The correct direction is still (10, 0, 0), while the broken helper would look along (13, 1, -2), which is about 10 degrees away. In the snap test the target lands at (3, 1, 8), and the two directions differ by more than 21 degrees, far beyond its 1e-4 tolerance.

I prefer an offset to writing the new world coordinates into each test. The comments there speak of 90 degrees to the right and of 0.05 degrees off, and those statements follow directly from an offset but not from a pair of absolute positions. The positions are small whole numbers, so adding the offset and subtracting the node's position again is exact in float. `Goal()` therefore returns the same rotation as today, and the present tolerances need no change. The fixture's comment about a zero difference has to be reworded, because the target is now placed through the offset.

A fixed starting place still leaves one question open: whether the helpers read the node's position at each call. I want a case where the target stays still and only the node moves. The node first turns to face the target on its right. It then moves to (13, 1, -12), from where the target at (13, 1, -2) is straight ahead along +z. The goal is now 90 degrees away from the current rotation, and I check that before turning again, so that the next landing cannot pass without a turn.

For the linear helper I use a step of 180 degrees in that case, because no remaining angle is larger and one call must land. For the smooth helper the node moves once more, to (23, 1, -2), so the target is on its left. A frame time of 0.25 and a speed of 4 give a blend factor of exactly 1, which also lands in one call. Both landings use the 1e-3 degree tolerance that the smooth test already uses for reaching its goal.

The axis setters have the same kind of blind spot. Their header promises the node's world position, but the present test creates its node at the root, where the world and local positions are equal. A setter that wrote the local position would pass. I add a case with a parent at (10, 20, 30), turned 90 degrees about y, and keep the root case beside it because its exact comparison is still worth having.

Under that parent, a node at world (1, 5, 3) has the local position (27, -15, -9). Setting y to 2 correctly gives world (1, 2, 3), whereas a setter writing the local y would give a world y of 22. The turn matters for the other two axes: writing the local x would change the world z, so a mix-up of axes shows as well as a missing offset. I check after each setter, so a failure points at the one that caused it. The rotation brings in a little rounding, so these checks use the vector `Approximately` with 1e-4 rather than exact equality.

I considered putting the turning node under a turned parent too, but the header speaks only of the node's rotation there, while for the setters it names the world position outright. I leave that out. Nothing outside the tests has to change, and as I read the helpers' descriptions, every new check should hold with them as they stand.

@@ -3,6 +3,8 @@
  * node's children. The linear turn moves by a fixed angle per call, while the smooth one covers a
  * share of the remaining angle that depends on the frame time. Both are measured against the
  * rotation that looks from the node to the target, which the fixture works out anew at each call.
+ * The turning node stands away from the origin, and one axis test has a moved and turned parent:
+ * a helper that forgets the node's position or writes the local one must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,18 @@
     engine::World world;
     engine::Transform& node = engine::GameObject::Create("Node")->GetTransform();
     engine::Transform& target = engine::GameObject::Create("Target")->GetTransform();
-    // Move the target away from the node before calling this: a zero difference gives no direction
-    // to look along.
+    // With the node at the origin, the target's position and its direction from the node would be
+    // the same value, and a helper that left out the node's position would go unnoticed.
+    TurnFixture() { node.SetPosition({3, 1, -2}); }
+    // Puts the target at `offset` from where the node stands now.
+    void PlaceTarget(engine::Vec3 offset) { target.SetPosition(node.Position() + offset); }
+    // Place the target at a nonzero offset before calling this: a zero difference gives no
+    // direction to look along.
     engine::Quat Goal() { return engine::Quat::LookRotation(target.Position() - node.Position()); }
 };
 
 TEST_F(TurnFixture, LinearTurnsTenDegreesPerCallAndLandsOnTheGoalOnTheNinth) {
-    target.SetPosition({10, 0, 0});  // 90° to the right of the node's forward
+    PlaceTarget({10, 0, 0});  // 90° to the right of the node's forward
     for (int call = 1; call <= 9; ++call) {
         TransformExtensions::SmoothLookAtLinear(node, target, 10);
         // After call 3, for example, 90 - 30 = 60 degrees are left.
@@ -36,7 +43,7 @@
 }
 
 TEST_F(TurnFixture, LinearSnapsWhenAlreadyWithinTheThreshold) {
-    target.SetPosition({0, 0, 10});
+    PlaceTarget({0, 0, 10});
     node.SetRotation(engine::Quat::Euler(0, 0.05f, 0));
     // The node is 0.05 degrees off and the step is only 0.001, so a plain step would leave about
     // 0.049. Reaching the goal shows the snap.
@@ -45,7 +52,7 @@
 }
 
 TEST_F(TurnFixture, SmoothBlendsByFrameTimeTimesSpeed) {
-    target.SetPosition({10, 0, 0});
+    PlaceTarget({10, 0, 0});
     world.Tick(0.25);  // the frame time SmoothLookAt reads
     TransformExtensions::SmoothLookAt(node, target, 2);  // t = 0.5
     // Half of the 90 degrees is covered, which leaves 45.
@@ -53,6 +60,39 @@
     // 0.25 × 100 gives 25, which without the limit would carry the turn far past the goal.
     TransformExtensions::SmoothLookAt(node, target, 100);  // t clamped to 1
     EXPECT_TRUE(engine::Approximately(node.Rotation(), Goal(), 1e-3f));
+}
+
+TEST_F(TurnFixture, BothFollowTheGoalWhenOnlyTheNodeMoves) {
+    PlaceTarget({10, 0, 0});  // at (13, 1, -2), where it stays
+    // No remaining angle is above 180 degrees, so one call lands.
+    TransformExtensions::SmoothLookAtLinear(node, target, 180);
+    EXPECT_TRUE(engine::Approximately(node.Rotation(), Goal(), 1e-3f));
+    // From here the target is straight ahead along +z, while the node still looks along +x.
+    node.SetPosition({13, 1, -12});
+    EXPECT_NEAR(engine::PreciseAngle(node.Rotation(), Goal()), 90.0f, 1e-3f);
+    TransformExtensions::SmoothLookAtLinear(node, target, 180);
+    EXPECT_TRUE(engine::Approximately(node.Rotation(), Goal(), 1e-3f));
+    // And from here it is to the left, along -x.
+    node.SetPosition({23, 1, -2});
+    world.Tick(0.25);
+    TransformExtensions::SmoothLookAt(node, target, 4);  // t = 1
+    EXPECT_TRUE(engine::Approximately(node.Rotation(), Goal(), 1e-3f));
+}
+
+TEST(TransformExtensions, SetOneAxisWritesTheWorldPositionUnderATurnedParent) {
+    engine::World world;
+    engine::Transform& parent = engine::GameObject::Create("Parent")->GetTransform();
+    parent.SetPosition({10, 20, 30});
+    parent.SetRotation(engine::Quat::Euler(0, 90, 0));
+    engine::Transform& node = engine::GameObject::Create("Node", &parent)->GetTransform();
+    node.SetPosition({1, 5, 3});  // (27, -15, -9) under the parent
+    // Writing the local y instead would give a world y of 22.
+    TransformExtensions::SetYPos(node, 2);
+    EXPECT_TRUE(engine::Approximately(node.Position(), engine::Vec3{1, 2, 3}, 1e-4f));
+    TransformExtensions::SetXPos(node, -1);
+    EXPECT_TRUE(engine::Approximately(node.Position(), engine::Vec3{-1, 2, 3}, 1e-4f));
+    TransformExtensions::SetZPos(node, 9);
+    EXPECT_TRUE(engine::Approximately(node.Position(), engine::Vec3{-1, 2, 9}, 1e-4f));
 }
 
 TEST(TransformExtensions, SetOneAxisKeepsTheOthers) {
